At start-up the server raises the process's open file limit as far as the hard limit allows, but then accepts its default number of connections whatever that limit turns out to be. On a host with a hard limit of 4,096, it still counts on 10,000 connections, so connections can use up the descriptors that handlers need for files. The number of connections served at once should fit the descriptor limit actually in force, with some descriptors left for the rest of the process. When that lowers the number, the process log should carry a warning. Hosts with ample limits should keep today's number.

`raiseDescriptorLimit` exists because every connection holds a descriptor, and its comment says that the usual soft limit of 1,024 would stop the server far below its connection limit. It lifts the soft limit to the hard one and returns nothing. `Run` then fills `http::ServerOptions` with the port and, under TLS, the two paths. What the kernel actually granted never reaches the options, so the connection limit and the descriptor limit are two unrelated numbers.

The default for `max_connections` in `ServerOptions` is 10000. With a soft limit of 1,024 and a hard limit of 4,096, the present lines raise the soft limit to 4,096 and start a server that still believes it may hold 10000 connections. The descriptors run out well before that count is reached. The same mismatch appears when `setrlimit` fails: the error is logged, the old soft limit stays, and the connection limit is still the default.

Running out of descriptors is worse than reaching the connection limit. `ServerOptions` documents that further connections are closed at once, which is a clean outcome. When the descriptors are gone, any other `open` in the process fails too, so a request that is already being served may be unable to open the file it needs. How the accept loop reacts to such a failure still has to be checked, but I prefer not to depend on it.

The fix belongs here, because this code is where the limit is raised and where the options are built. I make `raiseDescriptorLimit` return the limit in force when it finishes, and let `Run` derive `max_connections` from it. I considered only logging the mismatch, but that leaves the server in the same state with one more line in the log. Refusing to start is too harsh, since a host with a limit of 4,096 can serve a few thousand clients perfectly well.

The return type is `std::optional<rlim_t>`, because the function can end in four ways. If `getrlimit` fails, the limit is unknown and the result is `std::nullopt`; `Run` then leaves the default alone, as it does today. If the soft limit already equals the hard one, the result is that limit. If `setrlimit` fails, the result is `soft`, because `limit.rlim_cur` has been overwritten by then and no longer describes the process. If it succeeds, the result is the raised value. The comment on `soft` says that it is kept for the error message, so it has to mention the second use as well.

The next question is how many of those descriptors connections may take. Giving them all of them would repeat the problem, because the process already holds some before the server starts. I count these through `/proc/self/fd` in `openDescriptors`. The count includes the descriptor that the directory iterator itself uses, so it is one too high, which errs on the safe side. If the directory cannot be read, the count is 0 or stays partial, and the reserve has to absorb the difference. The `std::error_code` forms of the iterator keep a failure there from throwing out of `Run`.

The server also needs descriptors for itself once it runs. By the documented defaults it has one I/O thread and four workers per core, with at least eight workers in total. I allow eight descriptors per core, which covers a file for each of the four workers and a few for the I/O thread's polling. That second part is an estimate, since the exact number depends on the event loop. `std::thread::hardware_concurrency` may return 0 when it does not know, so I treat that as one core.

A figure per core is not enough by itself. Responses streamed from files and parts of large forms kept in temporary files hold descriptors beyond the socket, and their number grows with the traffic. So the reserve is at least a quarter of the spare descriptors. It is also at most half of them, because otherwise a machine with many cores and a small limit would keep nearly everything for itself. A single `std::clamp` expresses both bounds, and its lower bound can never exceed its upper one, since `spare / 4` is never greater than `spare / 2`.

Take the hard limit of 4,096 again, with 12 descriptors counted as open and 8 cores. The spare amount is 4,084. The figure for 8 cores is 64, which is below the quarter of 1,021, so the reserve is 1,021 and the connection limit becomes 3,063 instead of 10000. With a limit of 1,024 on the same machine, the spare amount is 1,012, the reserve is 253, and 759 connections remain. On 64 cores that limit gives a figure of 512, which the upper bound cuts to 506, leaving 506 connections.

With a hard limit of 1,048,576 the result is different in the right way: the room is far above 10000, `std::min` returns the wanted number, and nothing changes for the host. An unlimited hard limit works too. `RLIM_INFINITY` is just a very large `rlim_t`, and the calculation only subtracts from it and divides it, so nothing overflows. The number of connections can only go down from the default, never up.

At the other end, a limit at or below the count of open descriptors gives a spare amount of 0, with no unsigned wrap-around. I keep at least 1 connection in that case, because a `max_connections` of 0 would be a server that serves nobody, or might be read as something else. Such a process probably cannot open its listener anyway, and then `Start` returns an error and `StdFatal` reports it as before.

Lowering the number must be visible to whoever runs the server, or a refused connection at 3,063 would be puzzling. I write one warning with `MKB_LOG_WARN`, naming the descriptor limit, the resulting number of connections and the number wanted. It appears only when the number was actually lowered. I leave the engine's own start-up notices on standard output alone, since something may read those, and the process log is where the failures of the limit calls already go.

The order in `Run` matters. The limit is raised before the options are built, so the value is available there, and the descriptors are counted just before `http::Server::Start`, after the engine has been built by `NewRouter`. Anything the installer opened is therefore included. `Run` keeps its signature, and `NewRouter` is not involved, so its users are unaffected.

Since `Run` never returns, a test has to start it in a child process with its own limits. With a low hard limit it should check that the warning appears and that the number in it is below both the default and the descriptor limit. It can then open more connections than that number and check that the surplus is closed while a file is still served over an earlier one. A second case with an ample hard limit should find no warning. Exact numbers are best avoided in these checks, because they depend on the core count and on what the child has inherited.

@@ -3,13 +3,21 @@
  * shared handlers and the caller's routes, then raises the descriptor limit, starts the server and
  * blocks on it. A bad proxy entry comes back from NewRouter as an error, and Run turns that, a
  * failed start and a stopped server alike into StdFatal. A descriptor limit that cannot be raised
- * is only logged, and the server starts with the old one.
+ * is only logged, and the server starts with the old one. The connection limit is then fitted to
+ * the descriptor limit in force, so that connections leave some descriptors to the rest of the
+ * process; a warning tells when that makes it lower than the server's default.
  */
 #include "serverkit/routes/routes.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,14 +30,16 @@
 
 // Every connection holds a descriptor, and the usual soft limit of 1,024 would stop
 // the server far below its connection limit: the soft limit goes up to the hard one.
-void raiseDescriptorLimit() {
+// Returns the soft limit in force afterwards, raised or not; nullopt when it cannot be read.
+std::optional<rlim_t> raiseDescriptorLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     MKB_LOG_ERROR("getrlimit RLIMIT_NOFILE: {}", ErrnoText(errno));
-    return;
+    return std::nullopt;
   }
-  if (limit.rlim_cur >= limit.rlim_max) return;
-  // Kept for the error message, since the next line overwrites the field.
+  if (limit.rlim_cur >= limit.rlim_max) return limit.rlim_cur;
+  // Kept for the error message and as the result of a failed raise, since the assignment below
+  // overwrites the field.
   const rlim_t soft = limit.rlim_cur;
   // A process may raise its soft limit as far as the hard one without privileges: 1,024 under a
   // hard limit of 4,096 becomes 4,096.
@@ -37,7 +47,41 @@
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
     MKB_LOG_ERROR("raising the open file limit from {} to {}: {}", soft, limit.rlim_max,
                   ErrnoText(errno));
+    return soft;
   }
+  return limit.rlim_cur;
+}
+
+// How many descriptors the process holds now, before the server opens its own. /proc/self/fd has
+// one entry for each, and one more for the iterator that reads it. Where it cannot be read the
+// count falls short, and the reserve in connectionLimit has to make up for that.
+rlim_t openDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  rlim_t count = 0;
+  while (!ec && entry != std::filesystem::directory_iterator{}) {
+    ++count;
+    entry.increment(ec);
+  }
+  return count;
+}
+
+// What the server needs on each core besides connections: a file for each of the four workers
+// and a few descriptors for the I/O thread's polling.
+constexpr rlim_t kDescriptorsPerCore = 8;
+
+// The number of connections, at most `wanted`, that a limit of `descriptors` has room for.
+size_t connectionLimit(rlim_t descriptors, size_t wanted) {
+  const rlim_t held = openDescriptors();
+  const rlim_t spare = descriptors > held ? descriptors - held : 0;
+  // hardware_concurrency gives 0 when it does not know.
+  const rlim_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // At least a quarter stays free, since streamed files and the temporary files of large forms
+  // take descriptors beside the sockets. At most half does, so that a machine with many cores and
+  // a small limit still serves: 4,084 spare descriptors on 8 cores carry 3,063 connections.
+  const rlim_t reserve = std::clamp(cores * kDescriptorsPerCore, spare / 4, spare / 2);
+  const rlim_t room = std::max<rlim_t>(spare - reserve, 1);
+  return static_cast<size_t>(std::min<rlim_t>(room, wanted));
 }
 
 }  // namespace
@@ -116,13 +160,22 @@
   }
   log::StdPrint(tls ? "SSL is enabled." : "SSL is not enabled.");
   // Done before the server starts, so the higher limit is in place when the first connections
-  // arrive.
-  raiseDescriptorLimit();
+  // arrive, and the connection limit below can follow from it.
+  const std::optional<rlim_t> descriptors = raiseDescriptorLimit();
   http::ServerOptions options;
   options.port = port;
   if (tls) {
     options.cert_path = cert_path;
     options.key_path = key_path;
+  }
+  // With an unknown descriptor limit there is nothing to fit to, and the default stays.
+  if (descriptors) {
+    const size_t wanted = options.max_connections;
+    options.max_connections = connectionLimit(*descriptors, wanted);
+    if (options.max_connections < wanted) {
+      MKB_LOG_WARN("the open file limit of {} leaves room for {} connections at once, not {}",
+                   *descriptors, options.max_connections, wanted);
+    }
   }
   auto server = http::Server::Start(*engine, options);
   if (!server) log::StdFatal(server.error().Text());
